In the ruler's Draw, the labels above the origin and the labels below it come from two separate loops that mirror each other. Starting step, end test and label call are written out in both, so a correction to one side is easily missed on the other. State the stepping rule once for both directions, and keep the labels, their positions and their drawing order exactly as they are.

After drawing the origin's label, Draw walks away from it twice. The forward loop starts at forwardFirst, adds steps and ends once p is no longer at most 1.0 + step / 2.0. The backward loop starts at backwardFirst, subtracts steps and ends once p is no longer at least -step / 2.0. Both have the same iteration cap, the same cast to float and the same DrawLabel call, whose value comes from PositionToValue. That call also appears a third time, for the origin. Only the sign and two constants really differ, but a reader has to compare both loops to see this, and a change to the half-step tolerance has to be made in both.

I want one outer loop over a direction of 1 and then -1, with the two differing constants chosen at its top: the position up to which a far origin is skipped (-1.0 going up, 2.0 going down) and the limit of the walk. The origin and both walks can then share a small lambda, drawAt, which turns a position into its value and calls DrawLabel. A local lambda is enough because only Draw needs this pairing, and a member function would need a declaration in the class.

The arithmetic must not drift, because a label at exactly 1 depends on the rounding tolerance. Multiplying by 1 or -1 is exact in floating point, so direction * (skipTo - origin) / step equals the present quotient on both sides, and origin + direction * (first + i) * step equals the present sum or difference. For the same reason I multiply both p and limit by direction in the end test, and do not compare p - 1.0 with half a step, which could round differently. I also decide against a single ascending walk from the lower end: it would compute positions from another base and paint the labels in another order, which shows where they overlap.

With origin 0.5 and step 0.25, the present loops draw 0.75 and 1.0, stop at 1.25 because the limit is 1.125, then draw 0.25 and 0.0 and stop at -0.25 because the limit is -0.125. The merged loop gives the same positions in the same order. With origin 10 and step 0.25, the upward walk ends at once at 10.25. The downward walk starts at step 32, that is at position 2.0, both with floor((origin - 2.0) / step) and with -1 * (2.0 - 10) / 0.25.

The end test stays a negation, so a p that is not a number still ends the walk in either direction. The remarks on rounding and on the mirrored test move to the shared limit. A test should pin down the sequence of label positions for an origin inside the range, and for one far above and one far below it, because the skip constants matter only in the last two cases.

@@ -202,29 +202,28 @@
     // The value may be the same while the description changed.
     m_labelText.Update();
     const int firstLabelHeight = m_labelDrawer.GetSize().y;
-    DrawLabel(surface, origin, m_axis.PositionToValue(origin), firstLabelHeight);
+    const auto drawAt = [&](float position) {
+        DrawLabel(surface, position, m_axis.PositionToValue(position), firstLabelHeight);
+    };
+    drawAt(origin);
 
     // Up to half a step beyond either end; labels more than the whole range away from it are
     // skipped, and no walk takes more than the count's steps.
     const int maxSteps = static_cast<int>(count) + 8;
-    const double forwardFirst = std::max(1.0, std::floor((-1.0 - origin) / step));
-    for (int i = 0; i < maxSteps; ++i)
-    {
-        const double p = origin + (forwardFirst + i) * step;
-        // The half step keeps a label at 1 in spite of rounding: from origin 0.5 with step 0.25,
-        // 0.75 and 1.0 are drawn and 1.25 ends the walk.
-        if (!(p <= 1.0 + step / 2.0))
-            break;
-        DrawLabel(surface, static_cast<float>(p), m_axis.PositionToValue(static_cast<float>(p)), firstLabelHeight);
-    }
-    const double backwardFirst = std::max(1.0, std::floor((origin - 2.0) / step));
-    for (int i = 0; i < maxSteps; ++i)
-    {
-        const double p = origin - (backwardFirst + i) * step;
-        // The mirror of the forward test: with step 0.25 the walk ends below -0.125.
-        if (!(p >= -step / 2.0))
-            break;
-        DrawLabel(surface, static_cast<float>(p), m_axis.PositionToValue(static_cast<float>(p)), firstLabelHeight);
+    for (const int direction : {1, -1})
+    {
+        const double skipTo = direction > 0 ? -1.0 : 2.0;
+        const double first = std::max(1.0, std::floor(direction * (skipTo - origin) / step));
+        // The half step keeps a label at 1 or 0 in spite of rounding: from origin 0.5 with step
+        // 0.25, 0.75 and 1.0 are drawn and 1.25 ends the walk up; the walk down ends below -0.125.
+        const double limit = direction > 0 ? 1.0 + step / 2.0 : -step / 2.0;
+        for (int i = 0; i < maxSteps; ++i)
+        {
+            const double p = origin + direction * (first + i) * step;
+            if (!(direction * p <= direction * limit))
+                break;
+            drawAt(static_cast<float>(p));
+        }
     }
 }
 
